The spawn path tests start their checked paths at a single position, heading +x. Code that placed offsets correctly for that heading alone would therefore still pass. In the ordering test, the point held back behind a later one shares its offset with that later one, and only the first two spawn positions are compared. Please cover spawn points and end records at other headings and start positions, including a path that uses both lists at once. Also check where every fired point lands, and that every end record the final effect raises faces the path's way.

The helper `Start()` has a fixed start: position (1, 0, 2) and heading (1, 0, 0). Its comment spells out what that means for the frame: the Z axis is world +x and the X axis is world -z. Any expected position in a test that uses this helper is therefore worked out for this one orientation. That is enough to show that offsets are not plain world offsets, but not that they turn with the path.

The weakness is easy to see with numbers. Suppose the code mapped an offset (x, y, z) to the start position plus (z, y, -x), whatever the heading. From (1, 0, 2), the offset (0, 0, 2) gives (3, 0, 2), and (1, 0.5, 0) gives (1, 0.5, 1). Those are exactly the two positions the ordering test compares, so a mapping that ignores the heading passes there.

There is a second gap in the same test. The points at 6.0 and 4.0 are there to show that an early point added late is held back, yet both are added with `ahead`. If the right number of effects appeared on the right updates but with the offsets of those two points exchanged, the test could not notice. The position checks also stop at `calls[1]`, so the later positions are not compared at all. Times and offsets are handed over together in `AddSpawnPoint`, and the header keeps them in separate vectors, so it makes sense to pin down that they stay paired.

The end records have a smaller version of the same problem. Only `ends[0].direction` is compared with the heading, although several records are raised. The offsets of those records are also laid out in axes that depend on the heading, so they belong in the same piece of work as the spawn points.

I want one description of a start that both the helper and the expectations use. A small `Placement` struct holds the start position, the heading, and the world direction the frame's X axis then has. `kAlongX` is the existing start, and `Start` takes a placement with `kAlongX` as its default. A call written as `Start()` therefore still creates the same prototype id at (1, 0, 2) with heading (1, 0, 0) and white.

The expected position comes from `InWorld`, which adds the offset's x along `side`, its y straight up and its z along `heading`. I could instead transform the offset by the frame's own matrix, but then the test would ask the program for the answer it is checking. Keeping `side` as a literal in each placement means the expectation rests on hand-written axes. The two literal positions in the ordering test stay as they are, so `InWorld` is itself checked against known values there.

For the extra headings I choose -x and +z. With y up in a left-handed frame, heading -x puts the X axis on world +z, and heading +z leaves it on world +x. The first reverses both horizontal axes relative to the existing start, and the second aligns the frame with the world. Each also starts somewhere else, at (4, 1, -3) and (-2, 0.5, 1), with a non-zero height. A start position that is dropped or partly ignored then shows up as well.

I leave out tilted headings. `InWorld` treats the vertical as the frame's Y axis, which holds for a level heading only, and the comment on it says so. What the frame does with a steep heading depends on how it picks its up vector, and that is a separate question I would not settle in a test about level placement.

The heading-blind mapping from before now fails at once. At (4, 1, -3) heading -x, the offset (0, 0, 2) must land at (2, 1, -3), while that mapping gives (6, 1, -3). The mixed offset (-1, 0.25, 3) must land at (1, 1.25, -4) in the same placement, and at (-3, 0.75, 4) in the +z one. A mixed offset is worth having beside the single-axis ones because it catches an axis that is handled alone but lost in the sum.

The new test fills both lists on the same path with the same four offsets and the same effect id. The spawn points all have the time 5.0. At 0.3 a frame the clock is at about 4.8 after 16 updates and about 5.1 after 17, so the first fires on update 17 and the others on 18, 19 and 20. I pick 5.0 because it lies well between two clock values and does not depend on rounding. Comparing the whole list of updates also shows that path points are not raised while the path plays, since they would appear under the same id.

After the run, the test expects one creation of `kFinalId` at the placement's position and heading. It then clears the log and steps the final effect five times, so whatever appears under `kSpawnId` can only be an end record. Each record must sit at the same world position as the spawn point with the same index, because the two share an offset and the final effect stands where the path stood. I use the scale (1, 3, 0.5) for the records so that the scale check cannot pass with the unit scale that spawned effects get. The path also gets an owner, as a path raised by a character has one.

In the ordering test, the point at 6.0 gets the offset (0, 0, 4) and the one at 4.0 gets (-1, 0, 1). From (1, 0, 2) heading +x they land at (5, 0, 2) and (2, 0, 3), so exchanging them is visible. All six fired positions and directions are compared with the offsets in the order the points were added. Their times are unchanged, so the expected update numbers are unaffected. This relies on the path's frame keeping its place while the model plays, which is probably so, because nothing in these tests moves it and the points are meant to follow the frame's axes.

The log needs some care when two placements run in one test. It is cleared before each start, so counts of `kSpawnId` and `kFinalId` belong to the current path only. It is cleared again before the final effect is stepped. The copies taken from `CallsOf` are values, so the spawned positions stay available for comparison afterwards. A `SCOPED_TRACE` with the heading tells which placement a failure belongs to.

Every comparison of positions and directions goes through `ExpectNear`, because a heading may leave tiny non-zero components after the frame's matrix is built. The scale goes through it too, although exact values are likely there. What the tests should pin down in the end is short: each point lands at its own offset in the path's axes, each created effect faces the path's way, and the same offset means the same place in both lists. The program itself needs no change for this.

@@ -20,6 +20,28 @@
 constexpr int kLastUpdate = 37;  // the hold clock passes 11.0
 
 const float kWhite[4] = {1.0F, 1.0F, 1.0F, 1.0F};
+
+// Where a path starts and its level heading, which is the frame's Z axis, with the world direction
+// that the frame's X axis then has.
+struct Placement {
+    D3DXVECTOR3 at;
+    D3DXVECTOR3 heading;
+    D3DXVECTOR3 side;
+};
+
+const Placement kAlongX = {{1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -1.0F}};
+// Heading -x turns both level axes of kAlongX round; heading +z leaves the frame on the world axes.
+const Placement kOtherPlacements[2] = {
+    {{4.0F, 1.0F, -3.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
+    {{-2.0F, 0.5F, 1.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F}},
+};
+
+// The world position of an offset given in the frame's axes. A level heading keeps Y upright.
+D3DXVECTOR3 InWorld(const Placement& placement, const D3DXVECTOR3& offset)
+{
+    return placement.at + placement.side * offset.x + D3DXVECTOR3(0.0F, offset.y, 0.0F) +
+           placement.heading * offset.z;
+}
 
 // The first update whose clock (0.3 a frame, single precision) exceeds t; 0 when none before the end.
 int FirstUpdateAfter(float t)
@@ -47,11 +69,11 @@
         // waits before raising its end records.
         Add(kFinalId, new TMeshEffect("earthfang.msh", 0, 5, 1, 0.01F, 0.0F, 0.1F, 0, false, 0, &none, nullptr));
     }
-    // At (1, 0, 2) heading +x: the frame's Z axis is world +x, its X axis world -z.
-    TSpawnPathEffect* Start()
+    // Unless told otherwise at (1, 0, 2) heading +x: the frame's Z axis is world +x, its X axis
+    // world -z.
+    TSpawnPathEffect* Start(const Placement& placement = kAlongX)
     {
-        return static_cast<TSpawnPathEffect*>(
-            Create(kPathId, D3DXVECTOR3(1.0F, 0.0F, 2.0F), D3DXVECTOR3(1.0F, 0.0F, 0.0F), kWhite));
+        return static_cast<TSpawnPathEffect*>(Create(kPathId, placement.at, placement.heading, kWhite));
     }
     // Update number of each creation of the id while the path runs to its end.
     std::vector<int> RunAndCollect(TSpawnPathEffect* path, std::uint32_t id)
@@ -87,8 +109,11 @@
     // seventh.
     path->AddSpawnPoint(2.0F, &ahead);
     path->AddSpawnPoint(2.0F, &aside);  // due at once: waits a frame
-    path->AddSpawnPoint(6.0F, &ahead);
-    path->AddSpawnPoint(4.0F, &ahead);  // out of order: held back by 6.0
+    // These two have offsets of their own, so that exchanging them shows in the positions.
+    const D3DXVECTOR3 farther(0.0F, 0.0F, 4.0F);
+    const D3DXVECTOR3 slanted(-1.0F, 0.0F, 1.0F);
+    path->AddSpawnPoint(6.0F, &farther);
+    path->AddSpawnPoint(4.0F, &slanted);  // out of order: held back by 6.0
     path->AddSpawnPoint(8.0F, &ahead);
     path->AddSpawnPoint(11.0F, &ahead);  // passed on the very last update
     path->AddSpawnPoint(11.2F, &ahead);  // never reached
@@ -111,11 +136,67 @@
     // x runs along the frame's X axis, world -z.
     ExpectNear(calls[1].position, D3DXVECTOR3(1.0F, 0.5F, 1.0F));
     ExpectNear(calls[0].direction, D3DXVECTOR3(1.0F, 0.0F, 0.0F));
+    // Each point keeps its own offset, the held-back one included, and faces the path's way.
+    const D3DXVECTOR3 fired[6] = {ahead, aside, farther, slanted, ahead, ahead};
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        ExpectNear(calls[k].position, InWorld(kAlongX, fired[k]));
+        ExpectNear(calls[k].direction, kAlongX.heading);
+    }
     EXPECT_EQ(calls[0].parent, area_->Scene());
     EXPECT_EQ(calls[0].area, area_.get());
     // Spawned effects get white and unit scale, whatever the point's offset.
     EXPECT_EQ(calls[0].colour[1], 1.0F);
     EXPECT_EQ(calls[0].scale[0], 1.0F);
+}
+
+TEST_F(SpawnPathTest, SpawnPointsAndEndRecordsTurnWithTheHeadingOfThePath)
+{
+    auto owner = NewObject("owner", 0, 0, 0);
+    // One offset along each axis of the frame, and one that mixes all three.
+    const D3DXVECTOR3 offsets[4] = {
+        {0.0F, 0.0F, 2.0F}, {1.5F, 0.0F, 0.0F}, {0.0F, 0.5F, 0.0F}, {-1.0F, 0.25F, 3.0F}};
+    const D3DXVECTOR3 scale(1.0F, 3.0F, 0.5F);
+    for (const Placement& placement : kOtherPlacements) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << placement.heading.x << ", " << placement.heading.y
+                                          << ", " << placement.heading.z << ")");
+        log_.clear();
+        TSpawnPathEffect* path = Start(placement);
+        path->SetOwnerId(static_cast<std::int32_t>(owner->GetObjectId()));
+        path->SetSpawnEffectId(kSpawnId);
+        // Both lists get the same offsets and the same effect id.
+        for (const D3DXVECTOR3& o : offsets) {
+            path->AddSpawnPoint(5.0F, &o);
+            path->AddPathPoint(kSpawnId, &o, &scale, kWhite);
+        }
+        // Only the spawn points fire while the path plays, one an update.
+        const int first = FirstUpdateAfter(5.0F);
+        EXPECT_EQ(RunAndCollect(path, kSpawnId), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        const std::vector<TEffectCreateCall> spawned = CallsOf(kSpawnId);
+        ASSERT_EQ(spawned.size(), 4u);
+
+        const std::vector<TEffectCreateCall> finals = CallsOf(kFinalId);
+        ASSERT_EQ(finals.size(), 1u);
+        ExpectNear(finals[0].position, placement.at);
+        ExpectNear(finals[0].direction, placement.heading);
+        ASSERT_NE(finals[0].result, nullptr);
+
+        // From here on the id can only come from the final effect's end records.
+        log_.clear();
+        for (int i = 0; i < 5; ++i) {
+            finals[0].result->Update();
+        }
+        const std::vector<TEffectCreateCall> ends = CallsOf(kSpawnId);
+        ASSERT_EQ(ends.size(), 4u);
+        // The final effect stands as the path did, so equal offsets mean equal places.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const D3DXVECTOR3 expected = InWorld(placement, offsets[k]);
+            ExpectNear(spawned[k].position, expected);
+            ExpectNear(spawned[k].direction, placement.heading);
+            ExpectNear(ends[k].position, expected);
+            ExpectNear(ends[k].direction, placement.heading);
+            ExpectNear(D3DXVECTOR3(ends[k].scale), scale);
+        }
+    }
 }
 
 TEST_F(SpawnPathTest, WithoutASpawnIdNothingSpawnsAndClonesCarryNoLists)
@@ -199,7 +280,10 @@
     EXPECT_EQ(ends[2].scale[1], 2.0F);
     EXPECT_EQ(ends[2].colour[1], 0.25F);
     EXPECT_EQ(ends[2].colour[3], 0.75F);
-    ExpectNear(ends[0].direction, D3DXVECTOR3(1.0F, 0.0F, 0.0F));
+    // Every record faces the way the path did.
+    for (const TEffectCreateCall& end : ends) {
+        ExpectNear(end.direction, kAlongX.heading);
+    }
 }
 
 TEST_F(SpawnPathTest, FinalIdsWithoutPrototypeOrOfAnotherClassGetNoOwnerAndNoRecords)
